The lock tests check that an entry locked by another process is kept with the in-use reason, but they stop there. Nothing checks that such an entry goes in a later run once its lock has been dropped, so a program that kept it for good would still pass. Please have both lock tests cover this, for flock, POSIX record and open file description locks, including a run where one process has let go and another still holds its entries. Tests need to be able to drop a holder's locks partway through, in any order of holders.

Both lock tests end once the first run has been checked. In the flock test the last checks are the counts "2 files deleted." and "2 empty directories deleted.", and in the record lock test the last one is "1 files deleted.". They show that a locked entry survives a run. They say nothing about the run after it, although a clean-up program started again and again should pick up what it had to leave behind.

The reason is in `LockHolder`. Its comment says the locks are held until the object is destroyed, and the destructor is the only place that lets the child go. A holder declared in a test body therefore keeps its locks until the test is over, when no further run can be made. The missing piece is a way to drop the locks at a chosen moment.

The obvious step is to move the destructor body into a public `Release` method and call it from the destructor. That body closes `release_` and then waits for the child, which leaves its read loop at end of file. With a single holder this works at any time. With two holders it depends on the order in which they go, and a public method makes that order the test author's choice.

The trouble comes from `fork`. When `posix` is made first and `ofd` second, the child of `ofd` is forked while the parent still has the write end of the `posix` pipe open, so that child gets a copy of it. If `posix` then closes `release_` in the parent, one writer remains, `read` in the `posix` child does not return 0, and `waitpid` blocks. Destructors of local objects run in reverse order, so `ofd` goes first today and the problem does not show.

I want `posix` released first, because that is the more telling case: one process has let go while another still holds its entries. I could document a required order instead, but a helper that hangs the whole test when two lines are swapped is a poor helper. Holding the objects in a `std::unique_ptr` and resetting them, or closing an inner scope early, would run the same close and wait, so neither removes the dependency.

`Release` therefore sends the child SIGKILL and then waits for it. The signal goes to the process itself, so it does not matter who else holds the pipe. Writing a byte into the pipe would also be independent of the order, but a write to a child that has already exited raises SIGPIPE in the test process. `kill` on a child that has exited and has not been waited for is harmless, which covers a child that gave up because it could not take a lock.

Killing the child is safe here because it has nothing to clean up. Its locks belong to its process or to descriptors it opened itself, and the kernel closes those descriptors before `waitpid` can report the end. When `Release` returns, the locks are gone and the next run can start without a pause or a retry. This is the same guarantee the existing wait gives.

The `pid_ > 0` test matters more than before. `pid_` stays -1 when no child was made, and `kill` with -1 would signal every process the user may signal, so the call must sit behind that test. After the wait I set `pid_` and `release_` back to -1. A test that releases a holder explicitly then reaches the destructor with nothing left to do, and a second call does nothing.

The read loop in the child stays as it is, with a different role. It no longer carries the normal shutdown, but it still ends the child when the test process dies without releasing anything, because all write ends are then closed in the end. The comments at the constructor and at the loop describe closing the pipe as the way out, so they have to change with the code. `Locked` now means that the locks are held at present, so `Release` sets `locked_` to false and its comment says "while" instead of "once".

Three later runs need the same checks, so I put them into one function, `ExpectNextRunDeletes`. It takes the files and directories that must go and the names that must stay. It runs the program, expects exit code 0, compares the names left in the tree, checks the status of each deleted entry in the CSV file, and checks the file count in the log. It also expects the in-use text in the log exactly when something is still locked.

For the flock test the values are simple. After the first run the tree holds `locked.dat` and `lockeddir`, with the statuses "NOT Deleted" and "Dir NOT Deleted", and today the test stops there. With the new lines the holder is released and the program runs again. The tree must then be empty, `locked.dat` must read "Deleted", `lockeddir/` must read "Dir Deleted", and the log must say "1 files deleted." with no in-use reason.

The record lock test goes in two steps. After `posix.Release()` the second run must delete `posix.db` and `posixdir` and leave `ofd.db` and `ofddir`, which still read "NOT Deleted" and "Dir NOT Deleted", with `ofd.db` holding its content "ofd". After `ofd.Release()` the third run must empty the tree. The middle step also guards the helper: with a release that only closed the pipe, the test would hang at the first of these calls.

These expectations follow from what the first runs already establish. An unlocked file and an unlocked empty directory in the same tree are deleted, and a released entry differs from them in nothing else. The age needs no care, since the test build's clock is moved two days ahead in each run by default. The program also replaces its log and results file in each run, so a status read after the second run cannot come from the first.

I leave one check out on purpose. The directory count is known to me only in the form "2 empty directories deleted.", and each later run deletes a single directory. Rather than assume the wording for one, I rely on the CSV status and on the names left in the tree, which show the same outcome. The existing checks stay as they are, and the new ones come after them in the same tests.

@@ -34,13 +34,13 @@
     return fcntl(fd, kind == LockKind::Record ? F_SETLK : F_OFD_SETLK, &lock) == 0;
 }
 
-/// Another process that holds a lock of `kind` on each of `paths` (files or directories) until it is
-/// destroyed.
+/// Another process that holds a lock of `kind` on each of `paths` (files or directories) until Release is
+/// called or the holder is destroyed.
 class LockHolder {
   public:
     // Two pipes synchronise with a forked child. The child writes one byte on ready once every
-    // lock is taken. It then blocks reading release until the parent closes its end, and that end
-    // of file lets it exit and drop the locks.
+    // lock is taken. It then blocks reading release until Release kills it, which drops the locks.
+    // End of file on release ends it too, so it does not outlive a test process that dies early.
     explicit LockHolder(const std::vector<std::string>& paths, LockKind kind = LockKind::Flock) {
         int ready[2];
         int release[2];
@@ -73,8 +73,9 @@
             if (write(ready[1], &c, 1) != 1) {
                 _exit(4);
             }
-            // Loops until read returns 0, meaning the parent closed release, or fails. Until then
-            // the descriptors, and with them the locks, stay open.
+            // Normally blocks here until Release kills this process. read returns 0 only once every
+            // copy of the write end is closed, as when the test process dies. Until then the
+            // descriptors stay open and the locks held.
             while (read(release[0], &c, 1) > 0) {
             }
             _exit(0);
@@ -90,22 +91,34 @@
         locked_ = read(ready[0], &c, 1) == 1;
         close(ready[0]);
     }
-    ~LockHolder() {
-        // Closing release before waitpid is required. The child only leaves its read loop at end
-        // of file, so waiting first would deadlock.
+    ~LockHolder() { Release(); }
+    // A copy would kill and wait on the same child and close release_ twice.
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    /// Drops every lock and returns once they are gone. Several holders may be released in any order; a
+    /// second call does nothing.
+    void Release() {
+        // pid_ is -1 when no child was made, and kill(-1) would signal every process it may.
+        if (pid_ > 0) {
+            // Closing release_ alone is not enough: the child of a holder made later was forked
+            // with a copy of this write end, so this child would see no end of file while the
+            // other one lives. A signal does not depend on the pipe.
+            kill(pid_, SIGKILL);
+            int status = 0;
+            // The child's descriptors are closed, and its locks dropped, before waitpid can
+            // report its end.
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
         if (release_ >= 0) {
             close(release_);
+            release_ = -1;
         }
-        if (pid_ > 0) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
-    }
-    // A copy would close release_ and wait on the same child twice.
-    LockHolder(const LockHolder&) = delete;
-    LockHolder& operator=(const LockHolder&) = delete;
-
-    /// True once every lock is held.
+        locked_ = false;
+    }
+
+    /// True while every lock is held.
     bool Locked() const { return locked_; }
 
   private:
@@ -240,6 +253,28 @@
     EXPECT_TRUE(HasLine(log, std::to_string(names.size()) + " files deleted.")) << Joined(log);
 }
 
+/// Runs the program once more on the tree of `s` and expects it to delete `files` and the empty
+/// directories `dirs` and to leave just `kept`, the entries that are still locked (all names in the tree).
+inline void ExpectNextRunDeletes(const Scene& s, const std::vector<std::string>& files,
+                                 const std::vector<std::string>& dirs, const std::set<std::string>& kept) {
+    RunResult r = s.prog.Run({s.tree, "1"});
+
+    ADV_EXPECT_FINISHED(r, 0);
+    EXPECT_EQ(Names(s.tree), kept);
+    auto status = CsvStatus(s.prog.CsvPath());
+    for (const auto& n : files) {
+        EXPECT_EQ(status[s.tree + "/" + n], "Deleted") << n;
+    }
+    for (const auto& n : dirs) {
+        EXPECT_EQ(status[s.tree + "/" + n + "/"], "Dir Deleted") << n;
+    }
+    auto log = LogLines(s.prog.LogPath());
+    EXPECT_TRUE(HasLine(log, std::to_string(files.size()) + " files deleted.")) << Joined(log);
+    // The in-use reason appears exactly when something is still locked.
+    EXPECT_EQ(LinesWith(log, "The file is in use by another process").empty(), kept.empty())
+        << Joined(log);
+}
+
 TEST(LockedEntries, EntriesLockedByAnotherProcessAreKeptWithTheInUseReason) {
     Scene s;
     ASSERT_TRUE(WriteFile(s.tree + "/free.dat", "free"));
@@ -276,6 +311,11 @@
     // Two files (both free.dat) and two directories (emptydir and later) were deleted.
     EXPECT_TRUE(HasLine(log, "2 files deleted.")) << Joined(log);
     EXPECT_TRUE(HasLine(log, "2 empty directories deleted.")) << Joined(log);
+
+    // With the locks gone nothing holds the two entries any more, so the next run takes them.
+    holder.Release();
+    EXPECT_FALSE(holder.Locked());
+    ExpectNextRunDeletes(s, {"locked.dat"}, {"lockeddir"}, {});
 }
 
 TEST(LockedEntries, EntriesUnderRecordLocksOfAnotherProcessAreKeptAsInUse) {
@@ -330,6 +370,18 @@
     }
     // free.dat is the only file that can go.
     EXPECT_TRUE(HasLine(log, "1 files deleted.")) << Joined(log);
+
+    // posix was made first and is released first, while ofd still runs: only the entries of posix
+    // become free.
+    posix.Release();
+    ExpectNextRunDeletes(s, {"posix.db"}, {"posixdir"}, {"ofd.db", "ofddir"});
+    EXPECT_EQ(ReadWholeFile(s.tree + "/ofd.db"), "ofd");
+    status = CsvStatus(s.prog.CsvPath());
+    EXPECT_EQ(status[s.tree + "/ofd.db"], "NOT Deleted");
+    EXPECT_EQ(status[s.tree + "/ofddir/"], "Dir NOT Deleted");
+
+    ofd.Release();
+    ExpectNextRunDeletes(s, {"ofd.db"}, {"ofddir"}, {});
 }
 
 TEST(LockedEntries, ImmutableEntriesAreKeptWithTheSystemsReason) {
